The test support code builds several pieces of command text more than once. The test-pattern input, the frame size and the H.264 settings are spelled out again in each clip or image function that needs them. The recording tool wrappers repeat the argument logging, the check of the arguments against a control file and the hand-off to the real tool. A change made to one copy can easily miss another. Please give each of these pieces a single home, while cached media names, ffmpeg arguments and wrapper behaviour stay exactly as they are.

The code here builds two kinds of command text by string concatenation: the ffmpeg arguments for generated media, and the shell scripts that stand in for the real tools. Both have grown by copying. Nothing computes a wrong result today, so the aim is purely to have each repeated piece written once, with the text that comes out identical to the text that goes out now.

On the media side, ClipAV, ClipVideoOnly and ImagePng each join width and height with an "x" twice: once for the cached file name and once for the testsrc size. That makes six copies of the same expression. ClipAV and ClipVideoOnly also share the ":rate=25:duration=" part and the whole run of libx264 settings. If someone changes the preset in one function, the audio-video clip and the silent clip quietly stop being encoded alike.

On the script side, the ffmpeg wrapper contains the same four-line block three times, for fail_when, delay_when and pass_when. Each block tests that the control file is not empty, reads it into pat, and matches pat against "$*" in a case statement. Only the control file name and the command inside the case differ. Because the block is buried in escaped quotes and stream operators, it takes careful reading to see that the three really are the same.

The argument log is duplicated as well. The ffmpeg and ffplay wrappers both write each argument followed by \037 and finish a run with \036 and a newline. The two logs are probably parsed by the same reader, so the two writers have to agree on that format. Having one source for those lines makes the agreement automatic rather than a matter of care.

Finally, all three wrappers open with the same #!/bin/sh line, end by exec'ing the real tool with "$@", and need mode 0755. At present the chmod calls sit apart from the code that writes the files. A fourth wrapper could easily be written without one, and the plug-in would then fail to start it. Writing the file and making it executable belong together.

For the media I want small static functions that return strings. FrameSize gives "160x120", TestPattern gives the lavfi input at that size, and VideoPattern adds the 25 fps rate and the duration. The H.264 settings become a constant, kH264Args. I keep TestPattern separate from VideoPattern because ImagePng passes ":duration=1" with no rate; routing it through the video form would add ":rate=25" to its arguments, and that is a change nobody asked for.

I considered merging ClipAV and ClipVideoOnly into one function with a flag for sound. Their names start with different prefixes, and the sound version inserts a second input before the codec settings and more options after them. A flag would need a branch at each of those points, which is harder to read than two short functions that share their parts. The sine input stays inline in ClipAV, because it is specific to that clip.

The cached file name needs particular care, because the media cache is kept between runs and a different name would cause a clip to be generated again. Take ClipAV(3.0, 160, 120), which the transition tests use. Today the name is av_3s_160x120.mp4, and the arguments begin with testsrc=size=160x120:rate=25:duration=3, continue with the 440 Hz sine of duration 3, and end with the libx264 settings followed by " -c:a aac -shortest". With the shared pieces, the name and the arguments come out the same, in the same order and with the same spaces. That is why kH264Args starts with a space and does not end with one.

For the wrappers I want three functions. LogRun returns the lines that log the arguments to a given file. WhenArgsMatch takes a control file and a command, and returns the guarded case block. WriteTool takes the path, the steps and the real tool, writes the script from the first line to the exec, and then sets the execute bit. Static functions suit this because none of the three needs the recorder's private state; the constructor passes in full paths built from folder_.

The order of the steps in the ffmpeg wrapper has to survive. The log comes first, so that even a refused run is recorded, and then come fail_when, delay_when, the snapshot copy and pass_when. I keep that order visible in the constructor by concatenating the steps in sequence, and so the comment above it about the order of the checks remains correct. The snapshot step stays inline, because it copies a file and matches nothing against the arguments. The probe_delay step stays inline for a similar reason: it only sleeps.

As an example, suppose a timeline preview test calls FailWhen("hue=s=0") and the plug-in then runs ffmpeg with an argument containing that text. Today the wrapper logs the run, reads the pattern, prints "recorder: refused" to stderr and exits with 1. The generated block is the same after the change, because WhenArgsMatch receives "echo 'recorder: refused' >&2; exit 1" and itself supplies the ";; esac" that follows. If the control file is missing or empty, the [ -s ] test is false in both versions and the script goes on to the next step.

There are two C++ details to watch. The script is now built with operator+ instead of stream insertion, so each chain has to reach a std::string before two literals would meet; starting with LogRun, or with a literal followed by folder_, takes care of that. The file must also be closed before anything runs it, because the system refuses to execute a file that is still open for writing. The temporary std::ofstream in WriteTool is destroyed at the end of its statement, before the chmod, just as the present temporaries are.

The ffplay wrapper remains conditional: when Which finds no ffplay, the constructor still returns early and writes nothing for it. The ffmpeg and ffprobe wrappers are still written unconditionally, with whatever path Which returned. The execute bit is now set on each file right after it is written instead of after both are, which makes no difference because the plug-in cannot be pointed at the folder until the constructor has finished.

No new test is needed for a change that keeps the output the same, but the existing suites exercise these paths. The cut and join tests compare the last recorded argument list with an expected command line, which would expose a mistake in LogRun. The strip worker tests depend on delayed probes and on the pids noted by delayed runs. As an extra check, I would compare the three generated scripts byte for byte before and after, and confirm that a populated media cache is reused without any new files appearing in it.

@@ -128,19 +128,35 @@
     return buf;
 }
 
+// The frame size as ffmpeg and the cached file names both write it, e.g. "160x120".
+static std::string FrameSize(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// ffmpeg's test-pattern input at that size. Further source options can follow it directly.
+static std::string TestPattern(int width, int height) {
+    return "-f lavfi -i testsrc=size=" + FrameSize(width, height);
+}
+
+// The test pattern as a 25 fps video of the given length.
+static std::string VideoPattern(double seconds, int width, int height) {
+    return TestPattern(width, height) + ":rate=25:duration=" + Num(seconds);
+}
+
+// The video encoding every generated clip uses.
+static const char kH264Args[] = " -c:v libx264 -preset ultrafast -pix_fmt yuv420p";
+
 // For example, ClipAV(3.0, 160, 120) caches as av_3s_160x120.mp4, with a 25 fps test pattern and a
 // 440 Hz tone cut to the shorter stream.
 std::string ClipAV(double seconds, int width, int height) {
-    std::string name = "av_" + Num(seconds) + "s_" + std::to_string(width) + "x" + std::to_string(height) + ".mp4";
-    return Media(name, "-f lavfi -i testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) +
-                           ":rate=25:duration=" + Num(seconds) + " -f lavfi -i sine=frequency=440:duration=" +
-                           Num(seconds) + " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest");
+    return Media("av_" + Num(seconds) + "s_" + FrameSize(width, height) + ".mp4",
+                 VideoPattern(seconds, width, height) + " -f lavfi -i sine=frequency=440:duration=" + Num(seconds) +
+                     kH264Args + " -c:a aac -shortest");
 }
 
 std::string ClipVideoOnly(double seconds, int width, int height) {
-    std::string name = "v_" + Num(seconds) + "s_" + std::to_string(width) + "x" + std::to_string(height) + ".mp4";
-    return Media(name, "-f lavfi -i testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) +
-                           ":rate=25:duration=" + Num(seconds) + " -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+    return Media("v_" + Num(seconds) + "s_" + FrameSize(width, height) + ".mp4",
+                 VideoPattern(seconds, width, height) + kH264Args);
 }
 
 // A 48 kHz sine tone stored as 16-bit PCM WAV.
@@ -151,9 +167,7 @@
 
 // A single test-pattern frame.
 std::string ImagePng(int width, int height) {
-    return Media("img_" + std::to_string(width) + "x" + std::to_string(height) + ".png",
-                 "-f lavfi -i testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) +
-                     ":duration=1 -frames:v 1");
+    return Media("img_" + FrameSize(width, height) + ".png", TestPattern(width, height) + ":duration=1 -frames:v 1");
 }
 
 // One ffprobe run: ffprobe's default writer gives each section as
@@ -293,6 +307,29 @@
     return names;
 }
 
+// Script lines that append the run's arguments to `log`, in the form ReadRunLog reads back.
+static std::string LogRun(const std::string& log) {
+    return "log='" + log + "'\n"
+           "for a in \"$@\"; do printf '%s\\037' \"$a\" >> \"$log\"; done\n"
+           "printf '\\036\\n' >> \"$log\"\n";
+}
+
+// Script lines that run `command` when the arguments contain the text held in the file `control`.
+// A missing or empty control file matches nothing.
+static std::string WhenArgsMatch(const std::string& control, const std::string& command) {
+    return "if [ -s '" + control + "' ]; then\n"
+           "  pat=$(cat '" + control + "')\n"
+           "  case \"$*\" in *\"$pat\"*) " + command + ";; esac\n"
+           "fi\n";
+}
+
+// Writes a wrapper script that goes through `steps` and then becomes the real tool. The plug-in
+// runs the script directly, so it needs the execute bit.
+static void WriteTool(const std::string& path, const std::string& steps, const std::string& realTool) {
+    std::ofstream(path) << "#!/bin/sh\n" << steps << "exec '" << realTool << "' \"$@\"\n";
+    chmod(path.c_str(), 0755);
+}
+
 std::string Which(const std::string& tool) {
     std::string out;
     Shell("command -v " + tool, &out);
@@ -308,44 +345,23 @@
     // sleeps 60 s instead of running, snapshot copies the named file, pass_when exits 0 without
     // running, and otherwise the real ffmpeg is exec'd. The [ -s ] tests ignore empty control
     // files.
-    std::ofstream(folder_ + "/ffmpeg")
-        << "#!/bin/sh\n"
-           "log='" << folder_ << "/runs.log'\n"
-           "for a in \"$@\"; do printf '%s\\037' \"$a\" >> \"$log\"; done\n"
-           "printf '\\036\\n' >> \"$log\"\n"
-           "if [ -s '" << folder_ << "/fail_when' ]; then\n"
-           "  pat=$(cat '" << folder_ << "/fail_when')\n"
-           "  case \"$*\" in *\"$pat\"*) echo 'recorder: refused' >&2; exit 1;; esac\n"
-           "fi\n"
-           "if [ -s '" << folder_ << "/delay_when' ]; then\n"
-           "  pat=$(cat '" << folder_ << "/delay_when')\n"
-           "  case \"$*\" in *\"$pat\"*) echo $$ >> '" << folder_ << "/delayed.pids'; exec sleep 60;; esac\n"
-           "fi\n"
-           "if [ -s '" << folder_ << "/snapshot' ]; then cp \"$(cat '" << folder_ << "/snapshot')\" '" << folder_
-        << "/snapshot.copy' 2>/dev/null; fi\n"
-           "if [ -s '" << folder_ << "/pass_when' ]; then\n"
-           "  pat=$(cat '" << folder_ << "/pass_when')\n"
-           "  case \"$*\" in *\"$pat\"*) exit 0;; esac\n"
-           "fi\n"
-           "exec '" << ffmpeg << "' \"$@\"\n";
+    WriteTool(folder_ + "/ffmpeg",
+              LogRun(folder_ + "/runs.log") +
+                  WhenArgsMatch(folder_ + "/fail_when", "echo 'recorder: refused' >&2; exit 1") +
+                  WhenArgsMatch(folder_ + "/delay_when", "echo $$ >> '" + folder_ + "/delayed.pids'; exec sleep 60") +
+                  "if [ -s '" + folder_ + "/snapshot' ]; then cp \"$(cat '" + folder_ + "/snapshot')\" '" + folder_ +
+                  "/snapshot.copy' 2>/dev/null; fi\n" +
+                  WhenArgsMatch(folder_ + "/pass_when", "exit 0"),
+              ffmpeg);
     // Each probe appends one byte, so the file size is the number of probes started.
-    std::ofstream(folder_ + "/ffprobe") << "#!/bin/sh\n"
-                                           "printf x >> '" << folder_ << "/probes.log'\n"
-                                           "if [ -s '" << folder_ << "/probe_delay' ]; then sleep \"$(cat '"
-                                        << folder_ << "/probe_delay')\"; fi\n"
-                                           "exec '" << ffprobe << "' \"$@\"\n";
-    // The plug-in runs these scripts directly, so they need the execute bit.
-    chmod((folder_ + "/ffmpeg").c_str(), 0755);
-    chmod((folder_ + "/ffprobe").c_str(), 0755);
+    WriteTool(folder_ + "/ffprobe",
+              "printf x >> '" + folder_ + "/probes.log'\n" +
+                  "if [ -s '" + folder_ + "/probe_delay' ]; then sleep \"$(cat '" + folder_ + "/probe_delay')\"; fi\n",
+              ffprobe);
     std::string ffplay = Which("ffplay");
     // Without an installed ffplay no wrapper is written, and Plays stays empty.
     if (ffplay.empty()) return;
-    std::ofstream(folder_ + "/ffplay") << "#!/bin/sh\n"
-                                          "log='" << folder_ << "/plays.log'\n"
-                                          "for a in \"$@\"; do printf '%s\\037' \"$a\" >> \"$log\"; done\n"
-                                          "printf '\\036\\n' >> \"$log\"\n"
-                                          "exec '" << ffplay << "' \"$@\"\n";
-    chmod((folder_ + "/ffplay").c_str(), 0755);
+    WriteTool(folder_ + "/ffplay", LogRun(folder_ + "/plays.log"), ffplay);
 }
 
 // Only the ffmpeg run log is reset; plays and probe counts keep their history.
